The comparison with FreeType states some of its rules twice. A strike taller than the cell is first measured and a strike is later compared cell by cell, and each pass selects FreeType's size and works out a code's glyph in its own lines. If the two drift apart, a strike could be measured on glyphs other than those compared. The tool's expected line for a tall strike is also spelled out three times with the same opening. State each of these rules once, and keep every printed text, count and verdict as it is.

The code decides which glyph stands for a cell in two passes. `freetype_ink` measures the glyphs of a strike whose cell height is above 15, and the comparison loop later builds the expected cells of the strikes it compares. Both call `looked_up_unit` and then apply `unit < 0 ? -1 : cmap_glyph(member.cmap, std::uint32_t(unit))` in their own lines. The expression is short, but it carries a rule: an unassigned code must not reach the cmap, and a code mapped to glyph 0 must stay distinct from one that is not mapped.

The two passes depend on each other. For a tall strike that fits, the measured ink sets `strike.cell_height` and `strike.line_bottom`, and those values are then what `expected_cell` works from. If someone changes the lookup in one pass only, the strike is measured on one set of glyphs and compared on another. The resulting mismatches would look like faults of the tool although the oracle disagrees with itself.

Selecting the strike has the same shape. `size_index_for` returns an index or -1, and both callers must test for the negative value and then call `FT_Select_Size` and test its result. Neither caller uses the index for anything else. Returning an index therefore only hands each caller half of a job, and the condition `size < 0 || FT_Select_Size(...) != 0` appears twice as a consequence.

The third repetition is the text expected from the tool for a tall strike. Three `snprintf` calls begin with the same `  Strike %02dx%d: cell height %d is above 15` and pass the same three arguments, and they differ only in how the sentence ends. Two branches then append `said` to `expected_out` separately. A change to the opening words has to be made three times, and a missed one shows only on a font that reaches that branch.

For the size I turn `size_index_for` into `select_strike`, which returns a bool. It keeps the order of the search: the strike's own index when its `y_ppem` matches, otherwise the first size that matches. The index is then passed to `FT_Select_Size` inside the function. I could keep `size_index_for` and wrap it, but it would have one caller left, and two functions would describe one step.

The bool merges two failures, no matching size and a refusal by FreeType, but both callers already treat these alike. `freetype_ink` returns `std::nullopt` for either, and the comparison reports "FreeType has no size of this ppem" for either. The caller loses no distinction it uses today, so the problem text can stay word for word.

For the lookup I replace `looked_up_unit` with `look_up`, which returns a small `Lookup` holding both `unit` and `glyph`. Returning only the glyph would be enough for the measurement, but `expected_cell` takes the unit as well as the cmap's answer, because it reads FreeType's charmap through the unit. Returning both keeps the pair consistent: the glyph always belongs to the unit beside it.

Take a cell whose code page 932 unit is U+FF5E and whose other form is U+301C, in a font that maps only U+301C, to glyph 5. Today `looked_up_unit` returns 0x301C, and each pass then asks `cmap_glyph` and gets 5. With `look_up` both passes receive unit 0x301C and glyph 5 from one call. For an unassigned code the unit is -1, the cmap is not asked, and the glyph is -1, as in the present expression.

Glyph 0 needs care, because the test in `freetype_ink` is `glyph < 0`, not `glyph <= 0`. A code that the font explicitly maps to glyph 0 must still be loaded and measured, while a code outside the cmap is skipped. `cmap_glyph` answers 0 and -1 for these two cases, and `look_up` passes its answer through unchanged. The comment that explains this moves to the new struct and function, where the rule now lives.

For the message I add `tall_strike_line`, which formats the shared opening once and picks the ending from the number of rows. It takes `rows` alone, with 0 standing for no ink. That is safe because the loop already sets `rows` to 0 when `ink` is empty, and `freetype_ink` skips bitmaps with no rows, so a measured span is at least one row high. The `%02d` padding of `widthMax` stays in `snprintf`, since `std::to_string` does not pad.

Suppose a strike has `widthMax` 8 and cell height 20, and its ink runs from 11 above the baseline to 3 below it. Then `rows` is 14, and the present code expects "  Strike 08x20: cell height 20 is above 15; its glyphs fit in 14 rows". It then sets the cell height to 14 and `line_bottom` to -3. The new code builds the same sentence and makes the same two assignments. If the ink spans 17 rows instead, both versions expect the ending " and its glyphs need 17 rows, passed over".

With the text out of the way, the loop can append the line first, count and skip a strike that does not fit, and let the fitting case follow without an `else`. The order matters in one respect: the line and the `printf` must both read `strike.cell_height` before it is replaced by `rows`, and they still do. The limit of 15 rows is now tested both in `tall_strike_line` and in the loop. I accept that, because the function needs it to choose its words and the loop needs it to decide whether to continue.

One existing behaviour I keep on purpose: when the member's face cannot be opened, `ink` is empty and the expected line says that the glyphs have no ink. If the tool says something else for such a font, the comparison of its output with `expected_out` still reports it. Changing that wording would be a different task, and mixing it in would make it harder to see that this one alters no result.

This program is itself a test, so what matters is that it checks as much as before. Each cell still goes through `compare_file` with the same expected value, and `strikes_fitted` and `strikes_too_tall` still rise in the same cases. The runs worth doing are on fonts that reach all three endings of the tall strike line, and on one that needs the other Unicode form. The standard output and the closing figures should match those of the present program, apart from the elapsed time.

@@ -47,14 +47,17 @@
     return fonts;
 }
 
-int size_index_for(FT_Face face, const StrikeInfo& strike)
+// Selects FreeType's size for the strike on face; false when there is none
+// of this ppem or FreeType refuses it.
+bool select_strike(FT_Face face, const StrikeInfo& strike)
 {
     // available_sizes follows the strikes' order; y_ppem is in 26.6.
     auto matches = [&](int i) { return face->available_sizes[i].y_ppem == FT_Pos(strike.ppemY) * 64; };
-    if (strike.index < face->num_fixed_sizes && matches(strike.index)) return strike.index;
+    if (strike.index < face->num_fixed_sizes && matches(strike.index))
+        return FT_Select_Size(face, strike.index) == 0;
     for (int i = 0; i < face->num_fixed_sizes; ++i)
-        if (matches(i)) return i;
-    return -1;
+        if (matches(i)) return FT_Select_Size(face, i) == 0;
+    return false;
 }
 
 // One strike whose files the tool writes, and whether a later one writes
@@ -91,15 +94,23 @@
     return "";
 }
 
-// The unit a cell's glyph is looked up by: code page 932's, or the other
-// Unicode form where the font has no glyph for the first.
-int looked_up_unit(FT_Face face, const Code& code)
-{
+// What a cell's glyph is looked up by, and the glyph found.
+struct Lookup {
+    int unit;   // code page 932's or the other Unicode form, -1 when unassigned
+    int glyph;  // the cmap's answer for unit, 0 included, or -1 when not mapped
+};
+
+// The lookup of a cell's code: by code page 932's unit, or by the other
+// Unicode form where the font has no glyph for the first. The font's own
+// cmap tells a code mapped to glyph 0 from one not mapped.
+Lookup look_up(FT_Face face, const UnicodeCmap& cmap, const Code& code)
+{
+    int unit = code.unit;
     const int other = other_unicode_form(code);
-    if (code.unit >= 0 && other >= 0 && FT_Get_Char_Index(face, FT_ULong(code.unit)) == 0 &&
+    if (unit >= 0 && other >= 0 && FT_Get_Char_Index(face, FT_ULong(unit)) == 0 &&
         FT_Get_Char_Index(face, FT_ULong(other)) != 0)
-        return other;
-    return code.unit;
+        unit = other;
+    return {unit, unit < 0 ? -1 : cmap_glyph(cmap, std::uint32_t(unit))};
 }
 
 // A member's face with the (3,1) charmap the tool reads, or null.
@@ -124,14 +135,11 @@
 std::optional<std::pair<int, int>> freetype_ink(FT_Face face, const Member& member, const StrikeInfo& strike,
                                                 const std::vector<Code>& a_codes, const std::vector<Code>& j_codes)
 {
-    const int size = size_index_for(face, strike);
-    if (size < 0 || FT_Select_Size(face, size) != 0) return std::nullopt;
+    if (!select_strike(face, strike)) return std::nullopt;
     std::optional<std::pair<int, int>> span;
     for (const auto* codes : {&a_codes, &j_codes})
         for (const Code& code : *codes) {
-            const int unit = looked_up_unit(face, code);
-            // The font's own cmap tells a code mapped to glyph 0 from one not mapped.
-            const int glyph = unit < 0 ? -1 : cmap_glyph(member.cmap, std::uint32_t(unit));
+            const int glyph = look_up(face, member.cmap, code).glyph;
             if (glyph < 0 || FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_SBITS_ONLY) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
             if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.rows == 0 || slot->bitmap.width == 0) continue;
@@ -141,6 +149,19 @@
             span->second = std::min(span->second, bottom);
         }
     return span;
+}
+
+// The tool's line for a strike taller than the cell whose glyphs' ink spans
+// rows, 0 when none has ink.
+std::string tall_strike_line(const StrikeInfo& strike, int rows)
+{
+    char start[128];
+    std::snprintf(start, sizeof start, "  Strike %02dx%d: cell height %d is above 15", strike.widthMax,
+                  strike.cell_height, strike.cell_height);
+    const std::string line = start;
+    if (rows == 0) return line + " and its glyphs have no ink, passed over\n";
+    if (rows > 15) return line + " and its glyphs need " + std::to_string(rows) + " rows, passed over\n";
+    return line + "; its glyphs fit in " + std::to_string(rows) + " rows\n";
 }
 
 void diff_font(FT_Library library, const fs::path& font_path, const std::vector<Code>& a_codes,
@@ -199,29 +220,16 @@
                 const Face face = open_member_face(library, font_path, file.fonts[f].member);
                 const auto ink = face ? freetype_ink(face.get(), members[f], strike, a_codes, j_codes) : std::nullopt;
                 const int rows = ink ? ink->first - ink->second : 0;
-                char said[128];
-                if (ink && rows <= 15) {
-                    std::snprintf(said, sizeof said, "  Strike %02dx%d: cell height %d is above 15; its glyphs fit in %d rows\n",
-                                  strike.widthMax, strike.cell_height, strike.cell_height, rows);
-                    std::printf("%s strike %d: H %d, its glyphs fit in %d rows from %d above the baseline\n",
-                                members[f].label.c_str(), strike.index, strike.cell_height, rows, ink->first);
-                    expected_out += said;
-                    strike.cell_height = rows;
-                    strike.line_bottom = ink->second;
-                    ++tally.strikes_fitted;
-                } else {
+                expected_out += tall_strike_line(strike, rows);
+                if (!ink || rows > 15) {
                     ++tally.strikes_too_tall;
-                    if (ink)
-                        std::snprintf(said, sizeof said,
-                                      "  Strike %02dx%d: cell height %d is above 15 and its glyphs need %d rows, passed over\n",
-                                      strike.widthMax, strike.cell_height, strike.cell_height, rows);
-                    else
-                        std::snprintf(said, sizeof said,
-                                      "  Strike %02dx%d: cell height %d is above 15 and its glyphs have no ink, passed over\n",
-                                      strike.widthMax, strike.cell_height, strike.cell_height);
-                    expected_out += said;
                     continue;
                 }
+                std::printf("%s strike %d: H %d, its glyphs fit in %d rows from %d above the baseline\n",
+                            members[f].label.c_str(), strike.index, strike.cell_height, rows, ink->first);
+                strike.cell_height = rows;
+                strike.line_bottom = ink->second;
+                ++tally.strikes_fitted;
             }
             Writer w{members[f].label + " strike " + std::to_string(strike.index) + " (ppem " +
                          std::to_string(strike.ppemY) + ", widthMax " + std::to_string(strike.widthMax) +
@@ -270,17 +278,15 @@
         }
         if (!face) continue;
         ++tally.strikes_compared;
-        const int size = size_index_for(face.get(), w.strike);
-        if (size < 0 || FT_Select_Size(face.get(), size) != 0) {
+        if (!select_strike(face.get(), w.strike)) {
             tally.problems.push_back(w.where + ": FreeType has no size of this ppem");
             continue;
         }
         for (const auto* file_codes : {&a_codes, &j_codes}) {
             const std::vector<Code>& codes = *file_codes;
             const auto expect = [&](std::size_t i) {
-                const int unit = looked_up_unit(face.get(), codes[i]);
-                return expected_cell(face.get(), w.strike, unit,
-                                     unit < 0 ? -1 : cmap_glyph(member.cmap, std::uint32_t(unit)));
+                const Lookup found = look_up(face.get(), member.cmap, codes[i]);
+                return expected_cell(face.get(), w.strike, found.unit, found.glyph);
             };
             const std::string& name = &codes == &a_codes ? w.a_file : w.j_file;
             compare_file(w.where + " " + name, dir.path() / name, codes, expect, tally);
